When commit fails partway, the target folder is left half changed. Frames moved before the failure stay there, and the older frames they replaced are gone, even the one whose new version never arrived. A failed export should leave the folder's frames as they were, because people export over earlier sequences and should not lose them to an error. The present error texts should stay. If the earlier state cannot be restored, the error should also say where the remaining files are, and those files must survive the FrameFolder. A successful commit should still replace frames as it does today.

commit walks the indices from 0 up to written_ and handles each frame on its own. If the target name exists, it deletes that file with QFile::remove, and then it renames the staged frame into place. Either step can fail, and both failures return at once. By then the earlier frames of the loop are already in the folder, and the files they replaced have been deleted. The frame that fails is the worst case, because its old version is removed before anyone knows whether the new one can take its place.

Take a folder that holds old versions of frame-00000.png and frame-00001.png, with written_ at 3 and no staged frame 1. Under the present lines, index 0 is replaced, then the old frame-00001.png is deleted, and the rename of the missing staged file fails. The caller gets "Could not move frame-00001.png into" plus the folder, while the folder now holds one new frame and has lost both old ones. With the new lines the caller gets the same text, but both old files are back under their names and the new frame 0 is in staging again.

The cause is that deletion cannot be undone. So I rename an existing frame into the staging folder under a "replaced-" name instead of removing it. Each step is recorded as a FrameMove with the staged path, the target path and the place of the old frame, if there was one. On failure undoMoves goes through the records in reverse, moves new frames back to staging and then returns the old ones. The record is stored before the staged frame is renamed, so a failure in that rename also restores the old frame of the same index.

Checking first that every staged file exists would be shorter, but it would only catch gaps in the sequence. A rename can still fail because of permissions or a file held open by another program, and old frames would be lost in the same way. Copying the old frames before starting would protect them, but it costs time and disk space for data that a rename normally keeps for free. The staging folder is also a natural place for the old files, since it is normally cleaned up together with the object.

Swapping remove for rename brings one trap. QFile::exists is also true for a directory, which QFile::remove refuses, so today a directory called frame-00000.png gives "Could not replace". A rename could move that directory into staging, where it would later be deleted with everything in it. I therefore test for a real directory first and keep the same error. A symbolic link to a directory is let through, because removing the link is something QFile::remove can do today.

The undo can fail too, for instance if the folder becomes unwritable halfway. Then staging may hold the only copy of an old frame, and automatic removal would destroy it. In that case I turn off automatic removal and append the staging path to the error text, so the files can be recovered by hand. The comments at the top and on the destructor promise unconditional removal, so both need to mention this exception.

After success, the kept old frames are deleted straight away. Otherwise a second write and commit of the same frame on one object would find the "replaced-" name taken, and QFile::rename refuses to overwrite. The return value on success is still folder_. The command line caller passes the error text on to its failure report, so the longer text in the rare undo failure should need nothing from it.

A test should fill a folder with recognisable old frames, stage a sequence with a gap, and check that commit fails and that the old bytes are all back, with no new frame left behind. A second case should put a directory with content at a frame's name after one ordinary frame, and expect "Could not replace", the directory intact and the earlier frame restored. A third should commit over old frames twice from one object, writing the frames again in between, and find the latest bytes in place.

@@ -1,12 +1,14 @@
 /*
  * Stages numbered frames in a temporary folder and moves them to their final place in one late
  * step. open prepares both folders, write fills the staging one, and commit renames the files into
- * the target. Destroying the object removes the staging folder and whatever was not moved.
+ * the target, or puts everything back if one of them fails. Destroying the object removes the
+ * staging folder and whatever was not moved, unless a failed commit could not be undone.
  */
 #include "io/FrameFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,26 @@
 #include <QTemporaryDir>
 
 namespace rigwell {
+
+namespace {
+
+struct FrameMove {
+    QString staged;
+    QString target;
+    QString kept;  // where the replaced frame waits, empty if there was none
+};
+
+// Newest first. Returns false if the target folder is not back to what it was.
+bool undoMoves(const std::vector<FrameMove>& moves) {
+    bool restored = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (QFile::exists(move->target) && !QFile::rename(move->target, move->staged)) restored = false;
+        if (!move->kept.isEmpty() && !QFile::rename(move->kept, move->target)) restored = false;
+    }
+    return restored;
+}
+
+}  // namespace
 
 std::string frameFileName(int frameIndex) {
     char name[32];
@@ -25,7 +47,8 @@
 FrameFolder::FrameFolder(std::string folder, std::unique_ptr<QTemporaryDir> staging)
     : folder_(std::move(folder)), staging_(std::move(staging)) {}
 
-FrameFolder::~FrameFolder() = default;  // the staging folder goes with its contents
+// The staging folder goes with its contents, unless commit had to keep it.
+FrameFolder::~FrameFolder() = default;
 
 Result<std::unique_ptr<FrameFolder>> FrameFolder::open(const std::string& folder) {
     using Answer = Result<std::unique_ptr<FrameFolder>>;
@@ -56,15 +79,34 @@
 
 Result<std::string> FrameFolder::commit() {
     const QDir folder(QString::fromStdString(folder_));
+    std::vector<FrameMove> moves;
+    const auto fail = [&](std::string error) {
+        if (!undoMoves(moves)) {
+            // Staging may now hold the only copy of a replaced frame.
+            staging_->setAutoRemove(false);
+            error += "; the folder could not be restored, remaining files are in " + staging_->path().toStdString();
+        }
+        return Result<std::string>::failure(std::move(error));
+    };
     for (int k = 0; k < written_; ++k) {
         const QString name = QString::fromStdString(frameFileName(k));
-        const QString target = folder.filePath(name);
-        // QFile::rename refuses to overwrite, so an existing frame has to be removed first.
-        if (QFile::exists(target) && !QFile::remove(target))
-            return Result<std::string>::failure("Could not replace " + target.toStdString());
-        if (!QFile::rename(staging_->filePath(name), target))
-            return Result<std::string>::failure("Could not move " + name.toStdString() + " into " + folder_);
+        FrameMove move{staging_->filePath(name), folder.filePath(name), QString()};
+        // QFile::rename refuses to overwrite, so an existing frame has to step aside first. It
+        // would take a directory along as well, which is not ours to replace.
+        if (QFile::exists(move.target)) {
+            const QFileInfo existing(move.target);
+            const QString kept = staging_->filePath("replaced-" + name);
+            if ((existing.isDir() && !existing.isSymLink()) || !QFile::rename(move.target, kept))
+                return fail("Could not replace " + move.target.toStdString());
+            move.kept = kept;
+        }
+        moves.push_back(move);
+        if (!QFile::rename(move.staged, move.target))
+            return fail("Could not move " + name.toStdString() + " into " + folder_);
     }
+    // Frees the names for another commit.
+    for (const FrameMove& move : moves)
+        if (!move.kept.isEmpty()) QFile::remove(move.kept);
     return Result<std::string>::success(folder_);
 }
 
